The animated WebP tests state the same facts about the two-frame fixture in several places. The canvas size stands as bare numbers in the reader checks, in the frame checks and, indirectly, in the width limit. The steps that take a frame and check it are written out twice, and the shared checks that follow do not say which frame failed. Please state the canvas size and the frame checks once each, and have a failed frame check identify its frame. Every present check must stay as strict as it is.

The composition test does two jobs in one body. It pulls two frames out of the reader, and it checks that each one is a full-canvas Rgba8 image before looking at single pixels. The pulling is written twice, once for `first` and once for `second`: call `next`, assert that an item came and is ok, compare the delay. Only the delay differs, 70 against 30. The shape checks then sit in a loop over pointers to both values, so the checks that belong to one frame are split between two places.

The loop also weakens the failure output. Suppose the reader handed back the second frame as the bare 4x4 square instead of the composed canvas. Under the present lines the first pass of the loop succeeds, and the second stops at the width assertion with 4 against 16. That assertion serves both frames, so its message gives a line number but not the frame. For a test whose whole subject is the difference between two frames, that is the detail a reader wants first.

The canvas size has the same problem on a smaller scale. The 16 and 12 appear in the checks on `frames` and again in the checks on `frame->image`, and the limit test sets `max_width` to 15 with a comment explaining that this is one less than the fixture's width. I want the size named once, next to `subframe_fixture`, so that the limit can be written as `kCanvasWidth - 1`. The expression then says what the comment says now, and the comment can go.

For the frames I want one function, `take_frame`, that receives the reader, the expected delay in milliseconds and an `Image` to fill. It performs the presence check, the delay and offset comparisons, and the layout and size assertions, and then moves the image out. The pixel comparisons stay in the test, because they are what distinguishes the two frames. The corner pixel is red in both, but it is a statement about the picture rather than about the shape of a frame, so I keep it beside the other pixel checks.

Returning the image would read more naturally than an output parameter, but the fatal assertions of GoogleTest only work in functions that return void. Turning them into non-fatal ones would loosen the test, since `pixel` indexes the samples directly and relies on the layout and size being right. A fatal failure inside a helper also only leaves that helper, not the test. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed frame would leave a default `Image` of width 0 with no samples, and the next `pixel` call would read past the end of an empty span.

The order of events matters too. Today both frames are taken before any pixel is read, so the test also notices if decoding the second frame disturbs the image already given out for the first. I keep that by calling `take_frame` twice before the first `pixel` call. One small shift follows: the shape of the first frame is now checked before the second is requested, so a first frame with a wrong layout ends the test without the second `next`. The test fails in either case.

With correct frames the values work out as before. For the point (9, 7), `pixel` computes (7 * 16 + 9) * 4, which is byte 484, and expects 255, 0, 0, 255 in the first image and 0, 0, 255, 255 in the second. In the faulty 4x4 case, the width assertion still reports 4 against 16, but a `SCOPED_TRACE` in the helper now adds "30 ms frame" to the message. The delay is a sufficient label because the two frames of this fixture have different ones.

The colours and the four-byte array type move up to the constants as well. `std::array<std::uint8_t, 4>` is spelled out in the return type of `pixel` and in both colour constants, and one alias, `Rgba`, covers them. The comment above `pixel` says that the test asserts the Rgba8 layout before each call. That assertion moves into `take_frame`, so the comment has to name it instead. The index arithmetic in `pixel` stays as it is.

These are tests already, so no further case is needed, but I do want to confirm that nothing gets lost. Presence, success, delay, `left`, `top`, layout, width and height are still checked for both frames, with the same split between fatal and non-fatal. The corner is compared in both images, and the three comparisons around the blue square remain. The limit is still 15, so `open` is asked to refuse exactly the same canvas.

@@ -18,9 +18,32 @@
 // (8, 6) over it as a sub-rectangle; loop count 3 (see data/webp/README).
 tavu_shared::Bytes subframe_fixture() { return test::fixture("webp/subframe.webp"); }
 
-// Reads the four bytes at (y * width + x) * 4, so the image must be Rgba8, which the test asserts
-// before each call.
-std::array<std::uint8_t, 4> pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
+constexpr std::uint32_t kCanvasWidth = 16;
+constexpr std::uint32_t kCanvasHeight = 12;
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Moves the next frame's pixels into `image` after checking that the frame is there, lasts `delay_ms`
+// and fills the whole canvas as Rgba8. Its assertions only leave this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void take_frame(AnimationReader& frames, std::uint32_t delay_ms, Image& image) {
+  SCOPED_TRACE(::testing::Message() << delay_ms << " ms frame");
+  auto item = frames.next();
+  ASSERT_TRUE(item && item->ok());
+  auto& frame = item->value();
+  EXPECT_EQ(frame.delay, (Delay{delay_ms, 1}));
+  EXPECT_EQ(frame.left, 0u);
+  EXPECT_EQ(frame.top, 0u);
+  ASSERT_EQ(frame.image.layout(), PixelLayout::Rgba8);
+  ASSERT_EQ(frame.image.width(), kCanvasWidth);
+  ASSERT_EQ(frame.image.height(), kCanvasHeight);
+  image = std::move(frame.image);
+}
+
+// Reads the four bytes at (y * width + x) * 4, so the image must be Rgba8, which take_frame asserts.
+Rgba pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
   const auto at = (std::size_t{y} * image.width() + x) * 4;
   return {image.u8()[at], image.u8()[at + 1], image.u8()[at + 2], image.u8()[at + 3]};
 }
@@ -30,32 +53,22 @@
   auto reader = AnimationReader::open(bytes);
   ASSERT_TRUE(reader.ok()) << reader.error().message();
   auto& frames = **reader;
-  EXPECT_EQ(frames.width(), 16u);
-  EXPECT_EQ(frames.height(), 12u);
+  EXPECT_EQ(frames.width(), kCanvasWidth);
+  EXPECT_EQ(frames.height(), kCanvasHeight);
   EXPECT_EQ(frames.frame_count(), 2u);
   EXPECT_EQ(frames.loop_count(), 3u);
 
-  constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
-  constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
-  auto first = frames.next();
-  ASSERT_TRUE(first && first->ok());
-  EXPECT_EQ((*first)->delay, (Delay{70, 1}));
-  auto second = frames.next();
-  ASSERT_TRUE(second && second->ok());
-  EXPECT_EQ((*second)->delay, (Delay{30, 1}));
-  for (const auto* frame : {&first->value(), &second->value()}) {
-    EXPECT_EQ(frame->left, 0u);
-    EXPECT_EQ(frame->top, 0u);
-    ASSERT_EQ(frame->image.layout(), PixelLayout::Rgba8);
-    ASSERT_EQ(frame->image.width(), 16u);
-    ASSERT_EQ(frame->image.height(), 12u);
-    EXPECT_EQ(pixel(frame->image, 0, 0), kRed);
-  }
+  Image first;
+  Image second;
+  ASSERT_NO_FATAL_FAILURE(take_frame(frames, 70, first));
+  ASSERT_NO_FATAL_FAILURE(take_frame(frames, 30, second));
+  EXPECT_EQ(pixel(first, 0, 0), kRed);
+  EXPECT_EQ(pixel(second, 0, 0), kRed);
   // The square spans x 8 to 11 and y 6 to 9: (9, 7) lies inside it and turns blue only in the
   // second frame, while (12, 10) lies just outside and stays red.
-  EXPECT_EQ(pixel(first->value().image, 9, 7), kRed);
-  EXPECT_EQ(pixel(second->value().image, 9, 7), kBlue);
-  EXPECT_EQ(pixel(second->value().image, 12, 10), kRed);
+  EXPECT_EQ(pixel(first, 9, 7), kRed);
+  EXPECT_EQ(pixel(second, 9, 7), kBlue);
+  EXPECT_EQ(pixel(second, 12, 10), kRed);
 
   EXPECT_FALSE(frames.next().has_value());
   EXPECT_FALSE(frames.next().has_value());
@@ -64,8 +77,7 @@
 TEST(WebpAnimationReader, RefusesBadInputAndCanvasesOverTheLimits) {
   const auto bytes = subframe_fixture();
   Limits narrow;
-  // The fixture's canvas is 16 pixels wide, one more than this limit allows.
-  narrow.max_width = 15;
+  narrow.max_width = kCanvasWidth - 1;
   auto limited = AnimationReader::open(bytes, narrow);
   ASSERT_FALSE(limited.ok());
   EXPECT_NE(limited.error().message().find("Limit error"), std::string::npos);
